The p-y report tests say too little about the points a print request lists. The second-section and smallest-deflection cases read the listed values from the echo report alone, so a wrong or lost point on the plot output file passes there, and the embedded cap case does not count its points.

Check the points on both files in the first two cases and count them on the echo report for the cap. Also cover two piles of different diameter in one report, a request in the free length above the ground, and the soft clay curve between and beyond its knees, including its 9 c b bound.

The report under test writes each generated curve twice, once on the echo report and once on the plot output file. The case with the second section looks for 353.880 and 707.760 in the echo text and stops there. The case with a deflection below the smallest one looks for the zero point and the note after it, again only in the echo text. Neither reads unit 17, so neither notices when the two files disagree.

The cap case has a similar hole. It finds the heading at the cap level and checks that EQ. DEPTH occurs once, which shows that one heading is written. It says nothing about the number of point lines under that heading. A second block of points without its heading, or a curve cut short, satisfies the present checks.

I want one way to read the points from either file, because the two files format numbers differently. An exact string for every new case would repeat column widths that are not what these cases are about. The support header declares lineNumbers, which gives the numbers of a line and an empty result when some word is not a number. A curve point is then simply a line of exactly two numbers.

That rule separates the points from the rest of what these cases write. On the plot output file a curve has a record of three numbers, then its coordinate alone on a line, then its points. On the echo report the headings, the units and the note contain words, and the soft clay value line should carry five numbers. Reading by the count of numbers therefore needs no knowledge of where a curve begins.

The support header also has a function called lines that splits a text. This file has its own lines in the unnamed namespace, which joins a vector, and that one hides the other for an unqualified call. I qualify the call as test::lines, which finds the declaration made directly in kaldo::test. Renaming the local helper would touch many calls for no gain.

The comparison uses absolute tolerances, 1e-5 for y and 1e-3 for p. The echo report prints 0.60000 and 353.880, so its rounding is at most 5e-6 in y and 5e-4 in p, inside both limits. A relative tolerance would be awkward at the zero deflection, where the expected value is 0. The same limits serve the plot output file, which carries more digits, and its exact text is still compared where two piles are listed.

For the smallest deflection the request asks for 0.3 and 0.0. Under the present lines a plot output file that drops the second point goes unnoticed, since only the echo text is searched. Under the new lines both files must give the two points (0.3, 158.64) and (0, 0) in that order. The note sits after the second point on the echo report and contains words on its lines, so it does not count as a point.

The second-section case gets the same treatment with (0.6, 353.88) and (6, 707.76). If the plot output file took the diameter of the head instead of that of the section, the echo search would still succeed and the new comparison would fail. I keep the existing string searches, because they also pin the column positions on the echo report.

For the cap I only count the points on the echo report, and the expected number is 17, the count of default deflections that lateral.h gives for a criterion. I do not state the p values there, since they depend on how the cap pass forms its curve, and that still has to be checked separately. The count alone shows that the curve is complete and is listed once.

Two piles in one report need different curves, or a mix-up between them stays hidden. Pile 2 therefore leaves its user curve set and gets property set 2 with b = 24 in. At X = 48 its pu is (3 + 0.288 + 1) * 120 = 514.56 lb/in with y50 = 0.6 in, while pile 1 has 317.28 lb/in with y50 = 0.3 in. I request pile 2 first, so that the curve number and the pile number differ in both records.

A request at X = -12 lies between the head of pile 1 at -24 and the ground at 0. It is below the head, so the refusal that applies is the one about the soil ground, with the depth printed as -1.00 FT and status 3. I give this request two deflections on purpose. A refused request must list none of them on either file, and an empty expected list says exactly that.

The shape of the soft clay curve deserves points other than y50 and 10 y50. At y50 / 8 the cube root is one half, so p is a quarter of pu, 79.32 lb/in. At 27/8 of y50 the cube root is 1.5 and p is 237.96 lb/in. At 8 y50 the curve reaches 317.28 lb/in, and at 10 y50 it stays there. With only the two outer points, a straight line between them would pass as well.

The bound 9 c b does not govern in the soft clay with b = 12 in, because the wedge value stays below 540 lb/in down to the layer's bottom at X = 120. Narrowing the pile to 6 in changes that. At X = 96 the wedge value is 11.576 * 30 = 347.28 lb/in, and the bound is 270 lb/in. With y50 = 0.15 in the listed points must then be 135 and 270, so a missing bound shows at once in both values.

I leave out cyclic loading, SI units and multipliers other than 1. Their wording and formats on the report do not follow from anything I can rely on here, and a guess would pin the wrong text. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. No check that exists today is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Report of generated p-y curves (Table N): the classification of the print requests, the records of
 // the requests that are not generated, a generated soft clay curve with its heading and points on the
-// echo report and the plot output file, the curve at the level of an embedded cap, and the note of a
-// listed deflection below the smallest one.
+// echo report and the plot output file, the curves of two piles in one report, a request in the free
+// length of a pile, the curve at the level of an embedded cap, the note of a listed deflection below the
+// smallest one, and the points of the soft clay curve along its cube root, on its plateau and under the
+// bound 9 c b.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,35 @@
     PYPRT.PYPX(r) = X;
     PYPRT.PYPNPT(r) = static_cast<int>(deflections.size());
     for (std::size_t i = 0; i < deflections.size(); ++i) PYPRT.PYPRTDEF(r, static_cast<int>(i) + 1) = deflections[i];
+}
+
+// A point of a listed curve.
+struct ListedPoint {
+    double y, p;
+};
+
+// The curve points of an output text in their order: the lines of exactly two numbers. The headings and
+// notes hold words, the records of the plot output file three numbers and its coordinates one.
+std::vector<ListedPoint> listedPoints(const std::string& out) {
+    std::vector<ListedPoint> points;
+    for (const std::string& l : test::lines(out)) {
+        const std::vector<double> v = lineNumbers(l);
+        if (v.size() == 2) points.push_back({v[0], v[1]});
+    }
+    return points;
+}
+
+// The echo report and the plot output file both list the expected points and no others. The tolerances
+// leave room for the rounding of the echo report (five decimals in y, three in p).
+void expectListed(const std::string& echo, const std::string& plot, const std::vector<ListedPoint>& expected) {
+    for (const std::string& out : {echo, plot}) {
+        const std::vector<ListedPoint> got = listedPoints(out);
+        ASSERT_EQ(got.size(), expected.size()) << out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(got[i].y, expected[i].y, 1e-5) << out;
+            EXPECT_NEAR(got[i].p, expected[i].p, 1e-3) << out;
+        }
+    }
 }
 
 // English units, no cap. Pile 1: head 2 ft above the ground surface (head X = -24, ground at X = 0),
@@ -132,6 +163,60 @@
     EXPECT_EQ(PYDRV.LNLAST(1, 3), 1);
 }
 
+TEST_F(PyReport, EachPileListsItsOwnCurve) {
+    // Pile 2 leaves its user curves and takes a property set of its own with b = 24 in. 4 ft deep it has
+    // pu = (3 + 0.03 * 48 / 5 + 0.5 * 48 / 24) * 5 * 24 = 514.56 lb/in and y50 = 0.6 in; pile 1 keeps
+    // b = 12 in with pu = 317.28 lb/in and y50 = 0.3 in. Pile 2 is requested first.
+    propertySet(2, 240.0, 10, 24.0);
+    pile(2, 2, 0.0, 0.0);
+    PILE.PYCRV(2) = 0;
+    layOut(2);
+    request(1, 2, 48.0, {0.6, 6.0});
+    request(2, 1, 48.0, {0.3, 3.0});
+    int status = 0;
+    PYREPORT(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PYMODE.PYPSTAT(1), 0);
+    EXPECT_EQ(PYMODE.PYPSTAT(2), 0);
+
+    const std::string echo = text(32);
+    const std::string curveNo = blanks(9) + "CURVE NUMBER              =    ";
+    const std::string pileNo = blanks(9) + "PILE GROUP NUMBER         =    ";
+    EXPECT_NE(echo.find(lines({curveNo + "1", "", pileNo + "2"})), std::string::npos) << echo;
+    EXPECT_NE(echo.find(lines({curveNo + "2", "", pileNo + "1"})), std::string::npos) << echo;
+
+    const std::string plot = text(17);
+    EXPECT_EQ(plot, lines({
+                        "     * GENERATED P-Y CURVES *",
+                        "         2",
+                        "    1    2    2",
+                        " 48.0",
+                        "  6.00000000E-01  2.57280000E+02",
+                        "  6.00000000E+00  5.14560000E+02",
+                        "    2    1    2",
+                        " 48.0",
+                        "  3.00000000E-01  1.58640000E+02",
+                        "  3.00000000E+00  3.17280000E+02",
+                    }));
+    expectListed(echo, plot, {{0.6, 257.28}, {6.0, 514.56}, {0.3, 158.64}, {3.0, 317.28}});
+}
+
+TEST_F(PyReport, NoPointsInTheFreeLengthAboveTheGround) {
+    // X = -12 lies below the head of pile 1 (X = -24) and above the ground surface (X = 0): the request
+    // is refused for the ground, and its deflections are listed on neither file.
+    request(1, 1, -12.0, {0.3, 3.0});
+    int status = 0;
+    PYREPORT(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PYMODE.PYPSTAT(1), 3);
+    const std::string echo = text(32);
+    const std::string refusal =
+        lines({blanks(9) + "CURVE NOT GENERATED SINCE REQUIRED DEPTH," + blanks(7) + "-1.00 FT,",
+               blanks(9) + "IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE," + blanks(7) + "0.00 FT"});
+    EXPECT_NE(echo.find(refusal), std::string::npos) << echo;
+    expectListed(echo, text(17), {});
+}
+
 TEST_F(PyReport, NoRequestGivesTheHeadingsOnly) {
     int status = 0;
     PYREPORT(status);
@@ -161,6 +246,7 @@
     EXPECT_NE(echo.find(capLevel), std::string::npos) << echo;
     // Listed once, on the cap pass, with the cap width.
     EXPECT_EQ(echo.find("EQ. DEPTH"), echo.rfind("EQ. DEPTH"));
+    EXPECT_EQ(listedPoints(echo).size(), 17u) << echo;
     EXPECT_NE(echo.find("    36.000"), std::string::npos);
     const std::string further = blanks(9) + "AT PILE CAP LEVEL, DEPTH  =      1.50 FT\n\n" + blanks(9) +
                                 "CURVE NOT GENERATED SINCE ONLY ONE CURVE \n" + blanks(9) +
@@ -180,6 +266,8 @@
                                     blanks(5) + "USED A SOIL MODULUS OF   0.5106E+12"});
     const std::string echo = text(32);
     EXPECT_NE(echo.find("0.00000" + blanks(13) + "0.00000 \n" + note), std::string::npos) << echo;
+    // The point itself stands on both files, after the one at y50.
+    expectListed(echo, text(17), {{0.3, 158.64}, {0.0, 0.0}});
 }
 
 TEST_F(PyReport, CurveTakesTheDiameterOfItsOwnSection) {
@@ -202,6 +290,32 @@
     EXPECT_NE(echo.find(blanks(14) + "9.00" + blanks(10) + "24.000"), std::string::npos) << echo;
     EXPECT_NE(echo.find(blanks(34) + "0.60000" + blanks(13) + "353.880 "), std::string::npos) << echo;
     EXPECT_NE(echo.find(blanks(34) + "6.00000" + blanks(13) + "707.760 "), std::string::npos) << echo;
+    expectListed(echo, text(17), {{0.6, 353.88}, {6.0, 707.76}});
+}
+
+TEST_F(PyReport, SoftClayPointsFollowTheCubeRootUpToThePlateau) {
+    // p = 0.5 pu (y / y50)^(1/3) up to pu, with pu = 317.28 lb/in and y50 = 0.3 in at 4 ft: a quarter of
+    // pu at y50 / 8, half at y50, three quarters at 27/8 y50, all of it at 8 y50 and beyond.
+    request(1, 1, 48.0, {0.0375, 0.3, 1.0125, 2.4, 3.0});
+    int status = 0;
+    PYREPORT(status);
+    EXPECT_EQ(status, 0);
+    expectListed(text(32), text(17),
+                 {{0.0375, 79.32}, {0.3, 158.64}, {1.0125, 237.96}, {2.4, 317.28}, {3.0, 317.28}});
+}
+
+TEST_F(PyReport, SoftClayResistanceIsBoundedByNineCB) {
+    // With b = 6 in at 8 ft the wedge would give (3 + 0.03 * 96 / 5 + 0.5 * 96 / 6) * 5 * 6 = 347.28
+    // lb/in; the bound 9 c b = 270 lb/in governs. y50 = 2.5 * 0.01 * 6 = 0.15 in.
+    propertySet(1, 240.0, 10, 6.0);
+    layOut(1);
+    request(1, 1, 96.0, {0.15, 1.5});
+    int status = 0;
+    PYREPORT(status);
+    EXPECT_EQ(status, 0);
+    const std::string echo = text(32);
+    EXPECT_NE(echo.find(blanks(14) + "8.00" + blanks(11) + "6.000"), std::string::npos) << echo;
+    expectListed(echo, text(17), {{0.15, 135.0}, {1.5, 270.0}});
 }
 
 }  // namespace
